The sound bar tests spell out the same steps in test after test: writing and opening the two-call data file, clicking a button and looking for its refusal message, answering the save dialog before clicking the WAV button, and building the default WAV path. This buries what each case is about, and a repeated playback relies on the test remembering to empty the kept chunks. Please have these shared steps stated once, so that each test reads as its own scenario. Every existing check must stay, and a missing refusal message must still be named when a test fails.

The tests in this fixture drive the window through the same few gestures, and each test writes them out in full. Five calls of Make pass TwoCalls() as the data, and no call passes anything else. Six clicks go to CreateWavFileBtn, three of them expecting a refusal and three dealing with the save dialog. None of this is wrong, but the scenario of a test has to be picked out from between the mechanics.

The minutes parameter of Make is generality that nobody uses. Every caller writes the file and hands the path straight to window.OpenUnrelatedFiles, so making and opening are really one step. I fold them into OpenTwoCallFiles, which takes a list of names, writes each file with the header spanning kMinute to kMinute, and opens them with one call.

The list matters for the live playback test, which opens a.ZV1 and a.ZV2 together and then asserts an open count of 2. Opening them one at a time might give the same result, but I would have to check how the window treats repeated calls. Collecting the paths first and calling OpenUnrelatedFiles once keeps the present sequence: both files exist before either is opened, and the ZV1 comes first.

The refusals have one shape: click a button, then expect rec.TimedContains to find a given text. That happens once for PlaySoundsBtn and three times for CreateWavFileBtn. ExpectRefusal takes the button and the message, so it serves both buttons. A helper tied to the WAV button would leave the playback refusal as the odd one out.

Moving that expectation into a helper has a cost. Today, if the two-minute limit stops giving its message, the failure quotes the expression, including the literal "At most 2 minutes can be played or saved at a time". Inside a helper the quoted expression is only rec.TimedContains(message), on the same line for every caller. I therefore stream the text into the assertion, so that the same failure reads "no timed message: " followed by the expected sentence.

I considered having ExpectRefusal also check that no save title was recorded. The overlong-period test does this once at its end, which covers both of its refusals. For the case with no file open, it would be a new claim about the program, and for PlaySoundsBtn it would mean nothing. The existing check stays where it is and the helper asserts only what the tests already assert.

Live playback runs twice in one test. The first run expects two chunks and the second, with stopAfterFirst set, expects one. Between them the test calls chunks.clear() by hand. If that line were forgotten, the second run would be measured against 2 + 1 = 3 kept chunks and would fail for a reason unrelated to the stop. The rates vector is not cleared at all, which does no harm only because nothing reads it after the second run.

PlayToEnd makes a run self-contained. It empties both vectors, clicks the button and expects the caption to be "play" again. With the same inputs, the first run still leaves two chunks and the rates 44'100 and 44'100, and the second leaves one chunk. Clearing before the first run changes nothing, because the refused click before it should not have played anything.

The caption check moves into PlayToEnd because both runs make it. The check of window.LivePlayOn() is made only after the full run, and I leave it in the test. Asserting it after a stop as well sounds reasonable, and it probably holds, but that would be a new expectation about the stop path and not a simplification. The caption is now checked before the chunk count in both runs, which affects only the order in which failures would be printed.

Saving a WAV always has two halves: setting rec.savePath, which is what the save dialog answers, and clicking CreateWavFileBtn. SaveWavAs joins them. In the recorder an empty savePath means a cancelled dialog, so SaveWavAs(QString()) expresses the cancelled case without a second helper. rec.savePath still holds the path afterwards, so the lines that open or look for the saved file through it keep working.

The cancelled case deserves care because its check is an absence. The file from the first save must be gone before the click, or QFile::exists would find the old one. I keep the removal ahead of SaveWavAs(QString()). The test also builds the screen.wav path three times, and a local wavPath replaces these, so the path saved to, the one removed and the one looked for cannot drift apart.

The expected proposal is built in two tests from the same nested expression: QDir on the temporary folder, filePath, QString::fromStdString and sound::DefaultReconstructionName. DefaultWavPath takes a TRecTime, since the on-screen test already holds one in start. The typed-period test passes {kMinute, 80'000}, which gives the name function the same minute and tick as today, and the on-screen test passes start, whose Mn and FiveMuSec are forwarded unchanged. The explanations of where those starts come from stay beside the tests.

All of this belongs in the fixture and not in the shared test support, because it depends on the fixture's own dir, rec, chunks and window. The helpers are member functions that run only once a test body is executing, when every member is built, so the declaration order of the members is not affected. No new include is needed either: QStringList, QPushButton, QDir and TRecTime are all in use already or come with headers that the tests rely on.

The tests themselves pin the result down. The same files are opened, the same message texts are expected, the save title is compared exactly as before, and the chunk counts, sample rates and WAV header fields keep their expected values. What I want to confirm when running them is that the playback test still sees two chunks and then one, and that the cancelled save still leaves no screen.wav behind.

@@ -89,12 +89,43 @@
     };
     return o;
   }
-  QString Make(const QString& name, const std::vector<zorvel::testing::SyntheticMinute>& minutes) {
-    const QString path = dir.filePath(name);
-    // The header's first and last minute are both kMinute.
-    EXPECT_TRUE(zorvel::testing::WriteDataFile(path.toStdString(),
-                                               zorvel::testing::MakeHeader(kMinute, kMinute), minutes));
-    return path;
+  // Writes the minute of TwoCalls() under each name, then opens all the files with one call, in
+  // the order of the names.
+  void OpenTwoCallFiles(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+      const QString path = dir.filePath(name);
+      // The header's first and last minute are both kMinute.
+      EXPECT_TRUE(zorvel::testing::WriteDataFile(
+          path.toStdString(), zorvel::testing::MakeHeader(kMinute, kMinute), TwoCalls()));
+      paths.append(path);
+    }
+    window.OpenUnrelatedFiles(paths);
+  }
+  // Clicks a button whose command must be refused with this timed message.
+  void ExpectRefusal(QPushButton* button, const QString& message) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The failure names the text, since every refusal is checked on this one line.
+    EXPECT_TRUE(rec.TimedContains(message)) << "no timed message: " << message.toStdString();
+  }
+  // Runs live playback from its button and keeps only the chunks of this run. The whole playback,
+  // a stop included, runs inside the click, so the button must read "play" again right after it.
+  void PlayToEnd() {
+    chunks.clear();
+    rates.clear();
+    QTest::mouseClick(window.Sound->PlaySoundsBtn, Qt::LeftButton);
+    EXPECT_EQ(window.Sound->PlaySoundsBtn->text(), QStringLiteral("play"));
+  }
+  // Clicks the WAV button with the save dialog answered by path; an empty path cancels the dialog.
+  void SaveWavAs(const QString& path) {
+    rec.savePath = path;
+    QTest::mouseClick(window.Sound->CreateWavFileBtn, Qt::LeftButton);
+  }
+  // The path the save dialog must propose for sound from start: the default name, in the folder
+  // of the data files.
+  QString DefaultWavPath(TRecTime start) const {
+    return QDir(dir.path())
+        .filePath(QString::fromStdString(sound::DefaultReconstructionName(start.Mn, start.FiveMuSec)));
   }
   void Period(const QString& from, const QString& to) {
     const CivilDateTime t = DateTimeOfMinute(kMinute);
@@ -132,19 +163,17 @@
 
 TEST_F(SoundTest, LivePlayNeedsAZv2FileAndPlaysEachCallAsAChunk) {
   // With no file open, the button only gives its timed message.
-  QTest::mouseClick(window.Sound->PlaySoundsBtn, Qt::LeftButton);
-  EXPECT_TRUE(
-      rec.TimedContains(QStringLiteral("No ZV2 file selected for action. Use right-click menu in display "
-                                       "area to select file for sound replay")));
+  ExpectRefusal(window.Sound->PlaySoundsBtn,
+                QStringLiteral("No ZV2 file selected for action. Use right-click menu in display "
+                               "area to select file for sound replay"));
 
   // Opens a ZV1 and a ZV2 of the same data; of these, playback takes the ZV2.
-  window.OpenUnrelatedFiles(
-      {Make(QStringLiteral("a.ZV1"), TwoCalls()), Make(QStringLiteral("a.ZV2"), TwoCalls())});
+  OpenTwoCallFiles({QStringLiteral("a.ZV1"), QStringLiteral("a.ZV2")});
   ASSERT_EQ(window.Slots().OpenCount(), 2);
   // Second 00 to 01 of the minute holds both calls, at 0.5 s (tick 100,000) and 0.9 s (tick
   // 180,000).
   Period(QStringLiteral("00"), QStringLiteral("01"));
-  QTest::mouseClick(window.Sound->PlaySoundsBtn, Qt::LeftButton);
+  PlayToEnd();
   // The calls are 80,000 ticks apart: far more than the 800 that end a chunk.
   ASSERT_EQ(chunks.size(), 2u);
   // Live chunks come out at 44.1 kHz, while the saved WAV below is at 500 kHz.
@@ -154,37 +183,30 @@
     // A chunk of only zeros would mean that the call produced no sound.
     EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](int16_t v) { return v != 0; }));
   }
-  // Once playback ends, the button text returns to "play" and the live flag is cleared.
-  EXPECT_EQ(window.Sound->PlaySoundsBtn->text(), QStringLiteral("play"));
+  // Once playback ends, the live flag is cleared.
   EXPECT_FALSE(window.LivePlayOn());
 
   // Stop during the first chunk: the second is never played.
-  chunks.clear();
   stopAfterFirst = true;
-  // Chunks are counted right after the click, so the whole playback, including the stop, runs
-  // inside it.
-  QTest::mouseClick(window.Sound->PlaySoundsBtn, Qt::LeftButton);
+  PlayToEnd();
   EXPECT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(window.Sound->PlaySoundsBtn->text(), QStringLiteral("play"));
 }
 
 TEST_F(SoundTest, ScreenSavedAsA500kHzWavWithTheDefaultName) {
   // Without a file selected for action, the WAV button refuses with this message.
-  QTest::mouseClick(window.Sound->CreateWavFileBtn, Qt::LeftButton);
-  EXPECT_TRUE(rec.TimedContains(
-      QStringLiteral("No file selected for action.  Right click in file area and select for action")));
-
-  window.OpenUnrelatedFiles({Make(QStringLiteral("w.ZV2"), TwoCalls())});
+  ExpectRefusal(
+      window.Sound->CreateWavFileBtn,
+      QStringLiteral("No file selected for action.  Right click in file area and select for action"));
+
+  OpenTwoCallFiles({QStringLiteral("w.ZV2")});
   // From second 00.4, which is tick 80,000 of the minute and the start that the default name is
   // built from below.
   Period(QStringLiteral("00.4"), QStringLiteral("01"));
-  rec.savePath = dir.filePath(QStringLiteral("screen.wav"));
-  QTest::mouseClick(window.Sound->CreateWavFileBtn, Qt::LeftButton);
+  const QString wavPath = dir.filePath(QStringLiteral("screen.wav"));
+  SaveWavAs(wavPath);
   // The title the window passes to the save hook, checked exactly as it stands.
   EXPECT_EQ(rec.saveTitle, QStringLiteral("Save Zorvel data file to PC as *.ZV1 file "));
-  EXPECT_EQ(
-      proposedSave,
-      QDir(dir.path()).filePath(QString::fromStdString(sound::DefaultReconstructionName(kMinute, 80'000))));
+  EXPECT_EQ(proposedSave, DefaultWavPath({kMinute, 80'000}));
   QFile wav(rec.savePath);
   ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
   const QByteArray bytes = wav.readAll();
@@ -201,17 +223,14 @@
   EXPECT_EQ(u32(24), 500'000u);
   EXPECT_EQ(u32(40), static_cast<uint32_t>(bytes.size() - 44));
 
-  // Cancelled: nothing written.
-  rec.savePath.clear();
-  // The save path is now empty, as for a cancelled dialog, and the old file is removed first so
-  // that its absence shows nothing new was written.
-  QFile::remove(dir.filePath(QStringLiteral("screen.wav")));
-  QTest::mouseClick(window.Sound->CreateWavFileBtn, Qt::LeftButton);
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("screen.wav"))));
+  // Cancelled: nothing written. The old file is removed first so that its absence shows this.
+  QFile::remove(wavPath);
+  SaveWavAs(QString());
+  EXPECT_FALSE(QFile::exists(wavPath));
 }
 
 TEST_F(SoundTest, WithNoPeriodTypedTheHighResolutionScreenIsUsed) {
-  window.OpenUnrelatedFiles({Make(QStringLiteral("s.ZV2"), TwoCalls())});
+  OpenTwoCallFiles({QStringLiteral("s.ZV2")});
   window.resize(1000, 700);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -225,27 +244,25 @@
   ASSERT_TRUE(window.Screen().View().HighRes());
   const TRecTime start = window.Screen().View().ScreenStart();
   ASSERT_NE(start, (TRecTime{kMinute, 0}));
-  rec.savePath = dir.filePath(QStringLiteral("onscreen.wav"));
-  QTest::mouseClick(window.Sound->CreateWavFileBtn, Qt::LeftButton);
+  SaveWavAs(dir.filePath(QStringLiteral("onscreen.wav")));
   // The default name comes from the screen start's minute and tick, not from the file's first
   // minute.
-  EXPECT_EQ(proposedSave, QDir(dir.path()).filePath(QString::fromStdString(
-                              sound::DefaultReconstructionName(start.Mn, start.FiveMuSec))));
+  EXPECT_EQ(proposedSave, DefaultWavPath(start));
   EXPECT_TRUE(QFile::exists(rec.savePath));
 }
 
 TEST_F(SoundTest, UnreadableOrOverlongPeriodsAreRefused) {
-  window.OpenUnrelatedFiles({Make(QStringLiteral("x.ZV2"), TwoCalls())});
+  OpenTwoCallFiles({QStringLiteral("x.ZV2")});
   // Only the From box is set; an unreadable text there is enough for the refusal.
   window.Files->PeriodFromEdit->setText(QStringLiteral("noon"));
-  QTest::mouseClick(window.Sound->CreateWavFileBtn, Qt::LeftButton);
-  EXPECT_TRUE(rec.TimedContains(
-      QStringLiteral("The selected period is not readable: type yyyy-mm-dd hh:mm[:ss] in both boxes")));
+  ExpectRefusal(
+      window.Sound->CreateWavFileBtn,
+      QStringLiteral("The selected period is not readable: type yyyy-mm-dd hh:mm[:ss] in both boxes"));
   window.Files->PeriodFromEdit->setText(QStringLiteral("2026-01-01 00:00"));
   // Three minutes exceeds the two-minute limit.
   window.Files->PeriodToEdit->setText(QStringLiteral("2026-01-01 00:03"));
-  QTest::mouseClick(window.Sound->CreateWavFileBtn, Qt::LeftButton);
-  EXPECT_TRUE(rec.TimedContains(QStringLiteral("At most 2 minutes can be played or saved at a time")));
+  ExpectRefusal(window.Sound->CreateWavFileBtn,
+                QStringLiteral("At most 2 minutes can be played or saved at a time"));
   // Neither refusal reaches the save dialog, so no title was recorded.
   EXPECT_TRUE(rec.saveTitle.isEmpty());
 }
